The verify pass is tested only for failures and for an early stop. If it skipped blank rows, read pages outside the flash windows, or never accepted a correct board, the tests would still pass. Please cover a page that reads back correctly, a wrong byte in a blank row, and which pages are read back in the standard and boot-update modes. A failed erase has no coverage either. Check the error box for each status the board can refuse with, both when erasing and when reading. The existing checks must stay as strict as they are.

The update job has two passes, and the tests treat them unequally. The write pass is pinned closely: its erases are compared as log lines and its frames as bytes. The verify pass is mainly asked to fail. In its own test, byte 100 of the first row reply is set to 0x45 in a page of 0x44, and the result is expected to be false. That shows a difference is noticed in the first row, but it says nothing about the other rows of the page.

This matters because verification is the last safeguard before the board runs a new program. A verify pass that stops after one row, or that skips rows holding only 0xFF, would leave stale flash contents undetected. A pass that always returned false would also satisfy a test that only ever expects false. The contract in UpdateJob.h is clear: every row of every page in the windows is read back and compared.

The window selection has the same gap. The parameterized test builds an image with pages inside and outside the windows, runs WritePass, and compares the erase lines. The declaration of the windows speaks of the passes in general, so the same selection must hold for verification. If VerifyPass chose different pages, it would either miss flash that was just written or report errors in flash the job never touched. Nothing in that test would reveal either mistake.

I want the verify case to use exactly the same image and the same parameters as the erase case. I therefore move the filling of the image and the choice of windows into the JobWindows class, as FillImage and Windows. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and then the tests would no longer show that both passes agree. The field called erased becomes pages, because it now describes what takes part in either pass.

For the read-back I compare the bytes the engine sends, not the log. The log lines of the verify pass are not something I have a firm description of, while the frames are specified: each request starts with 0x55 and a code, the address is little-endian, and code 2 asks for a row. The erase frame already pinned in these tests is six bytes long, and a read request needs no more than an address, so I expect six bytes there too. I take that from the frame description, and it is the one layout assumption the new tests make.

A concrete case shows the effect. In standard mode the only page taking part is 0x1D020000. At present the test sees one erase line for it and nothing about reading. With the new case the board queues eight row replies, and the engine must send eight requests, 48 bytes in total. The first is 55 02 00 00 02 1D and the last is 55 02 00 0E 02 1D, for the row at 0x1D020E00. In boot-update mode there are two pages, so the expectation is sixteen requests, 96 bytes.

Comparing the complete request stream catches errors in both directions. A skipped row makes the stream shorter, and an extra page makes it longer. An extra read would also find no reply queued and would end in a failure. A pass result of true alone would be weaker, because a pass that read only half of the rows could still return true.

Blank rows deserve their own case. When writing, a row of 0xFF is never sent, because the erase already leaves it in that state. It would be an easy mistake to carry that shortcut over into verification, where it would hide an erase that did not take. The new test holds a full page with one row of 0x66 followed by seven rows of 0xFF. All eight rows have to be requested, and when the board returns the same contents, the pass must succeed without any box.

The same test then verifies the page a second time with one difference: the last byte of the last row, at 0x1D010E00, comes back as 0x00. The expected result is false with a single "Compare Error" box. This position is deliberate. It checks that the comparison reaches the final byte of a row, that it reaches the final row of the page, and that a blank row is really compared and not merely read.

I read the sent bytes only once in that test, after the first pass. The helper promises everything the engine has written so far, and I do not want the test to depend on whether a second call would repeat the earlier bytes. The page is also filled completely, so the test does not rest on how verification treats a page that the image holds only in part. That question would need its own check of the contract first.

The remaining gap is how refusals reach the user. The frame layer maps board status -1 to 1132, -2 to 487, -3 to 22, -4 to 170 and any other value to 13. The job must then show that code under the name of the step that failed. A table of these five outcomes, with -5 standing for the last group, fits the parameterized style already used here. For status -1 during an erase, the box has to begin with "Erase Error: ->1132", followed by the message.

Each status runs once against the erase and once against the first read. For the erase I also require that the erase frame is the only thing sent, because writing rows into a page that was not erased would be harmful. For the read, the single request must likewise be the last traffic. I build the expected box with ErrorText, whose declaration fixes the format, so the table needs to state only the code and the prefix.

These cases need many frames, so small helpers are worthwhile. Frame builds the sync byte, the code and the four address bytes. RowFrame adds 512 bytes of one value; a write request and a read reply have the same layout, so it serves both. The partial-page test and the compare test currently assemble those bytes by hand, and they can use RowFrame with identical results. For 0x1D010800 the first six bytes remain 55 01 00 08 01 1D. In the partial-page test the fill now starts at offset 6, behind the header.

I keep literal byte values in the helpers instead of the enumerators of the frame header. A test that reuses the program's constants would follow along if a code were changed by accident, and the board would not. The queued data is at most sixteen replies of 518 bytes, or 8288 bytes, which a local socket buffer should hold easily. No peer thread is needed, and no program behaviour changes; only the coverage does.

@@ -26,6 +26,30 @@
     return list;
 }
 
+// The six bytes that begin a frame with an address: sync, code, then the address little-endian.
+std::vector<BYTE> Frame(BYTE code, DWORD dwAddress) {
+    return {0x55, code, static_cast<BYTE>(dwAddress), static_cast<BYTE>(dwAddress >> 8),
+            static_cast<BYTE>(dwAddress >> 16), static_cast<BYTE>(dwAddress >> 24)};
+}
+
+// A code 1 frame with a row of 512 equal bytes. A write request and the reply to a read request
+// have this same layout.
+std::vector<BYTE> RowFrame(DWORD dwAddress, BYTE fill) {
+    std::vector<BYTE> frame = Frame(0x01, dwAddress);
+    frame.resize(6 + 512, fill);
+    return frame;
+}
+
+// The read requests (code 2) for the 8 rows of one page, in address order.
+std::vector<BYTE> PageReads(DWORD dwPage) {
+    std::vector<BYTE> frames;
+    for (DWORD dwRow = dwPage; dwRow < dwPage + 0x1000; dwRow += 0x200) {
+        std::vector<BYTE> frame = Frame(0x02, dwRow);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
+}
+
 // Counts the occurrences of a log line.
 size_t Count(const std::wstring& strLog, const std::wstring& strLine) {
     // Each search restarts one past the last match, so overlapping matches count too; "aa" in
@@ -55,6 +79,12 @@
         job.pReport = &report;
         job.image = &image;
     }
+
+    // Queues the board's read replies for the rows in [dwLow, dwHigh), every byte being fill.
+    void QueueRows(DWORD dwLow, DWORD dwHigh, BYTE fill) {
+        for (DWORD dwRow = dwLow; dwRow < dwHigh; dwRow += 0x200)
+            pipe.Reply(RowFrame(dwRow, fill));
+    }
 };
 
 // One 0x1000-byte page of 0xFF gives one erase frame with its address little-endian (00 00 01 1D)
@@ -76,28 +106,36 @@
     EXPECT_EQ(report.LastDone(), 8u);
 }
 
-// One case per window set: which set to use, and the page addresses expected to be erased, in log
-// order.
+// One case per window set: which set to use, and the addresses of the pages expected to take part
+// in a pass, in the order the pass handles them.
 struct WindowCase {
     bool bBootUpdate;
-    std::vector<DWORD> erased;
+    std::vector<DWORD> pages;
 };
 
-class JobWindows : public JobFixture, public ::testing::WithParamInterface<WindowCase> {};
+class JobWindows : public JobFixture, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Blank pages inside and outside the windows. StandardWindows takes only 0x1D020000.
+    // BootUpdateWindows takes 0x1D000000 and 0x1FC00000, not 0x1FC02000.
+    void FillImage() {
+        for (DWORD dwPage : {0x1D000000u, 0x1D020000u, 0x1FC00000u, 0x1FC02000u})
+            AddFill(image, dwPage, 0x1000, 0xFF);
+        // The block at 0x1FC03FF0 holds data, yet neither case expects a frame for it.
+        AddFill(image, 0x1FC02FF0 + 0x1000, 0x10, 0); // far above both windows
+    }
+
+    std::vector<_FLASHWINDOW> Windows() const {
+        return GetParam().bBootUpdate ? BootUpdateWindows() : StandardWindows();
+    }
+};
 
 TEST_P(JobWindows, OnlyPagesStartingInTheWindowsAreErased) {
-    // Only blank pages whose start lies in a window are erased. StandardWindows takes only
-    // 0x1D020000. BootUpdateWindows takes 0x1D000000 and 0x1FC00000, not 0x1FC02000.
-    for (DWORD dwPage : {0x1D000000u, 0x1D020000u, 0x1FC00000u, 0x1FC02000u})
-        AddFill(image, dwPage, 0x1000, 0xFF);
-    // The block at 0x1FC03FF0 holds data, yet neither case expects an erase for it.
-    AddFill(image, 0x1FC02FF0 + 0x1000, 0x10, 0); // far above both windows
-    for (size_t i = 0; i < GetParam().erased.size(); ++i)
+    FillImage();
+    for (size_t i = 0; i < GetParam().pages.size(); ++i)
         pipe.Status(0);
-    auto windows = GetParam().bBootUpdate ? BootUpdateWindows() : StandardWindows();
-    EXPECT_TRUE(WritePass(image, pipe.Link(), windows, job));
+    EXPECT_TRUE(WritePass(image, pipe.Link(), Windows(), job));
     std::wstring strExpected;
-    for (DWORD dw : GetParam().erased) {
+    for (DWORD dw : GetParam().pages) {
         wchar_t line[32];
         swprintf(line, 32, L"Erase addr=%08X\n", dw);
         strExpected += line;
@@ -109,6 +147,20 @@
     for (size_t pos = 0; (pos = strLog.find(L"Erase", pos)) != std::wstring::npos; ++pos)
         strErases += strLog.substr(pos, strLog.find(L'\n', pos) - pos + 1);
     EXPECT_EQ(strErases, strExpected);
+}
+
+// The verify pass selects the same pages as the write pass and requests all 8 rows of each.
+TEST_P(JobWindows, OnlyPagesStartingInTheWindowsAreReadBack) {
+    FillImage();
+    std::vector<BYTE> expected;
+    for (DWORD dwPage : GetParam().pages) {
+        QueueRows(dwPage, dwPage + 0x1000, 0xFF);
+        std::vector<BYTE> reads = PageReads(dwPage);
+        expected.insert(expected.end(), reads.begin(), reads.end());
+    }
+    EXPECT_TRUE(VerifyPass(image, pipe.Link(), Windows(), job));
+    EXPECT_EQ(pipe.Sent(), expected);
+    EXPECT_TRUE(report.Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, JobWindows,
@@ -128,11 +180,8 @@
     // bytes. The 16 data bytes come first and 0xFF fills the rest.
     std::vector<BYTE> expected = {0x55, 0x00, 0x00, 0x00, 0x01, 0x1D};
     for (auto [dwRow, fill] : {std::pair<DWORD, BYTE>{0x1D010000, 0x11}, {0x1D010800, 0x22}}) {
-        expected.insert(expected.end(),
-                        {0x55, 0x01, static_cast<BYTE>(dwRow), static_cast<BYTE>(dwRow >> 8),
-                         static_cast<BYTE>(dwRow >> 16), 0x1D});
-        std::vector<BYTE> row(512, 0xFF);
-        std::fill_n(row.begin(), 0x10, fill);
+        std::vector<BYTE> row = RowFrame(dwRow, 0xFF);
+        std::fill_n(row.begin() + 6, 0x10, fill);
         expected.insert(expected.end(), row.begin(), row.end());
     }
     EXPECT_EQ(pipe.Sent(), expected);
@@ -156,8 +205,7 @@
     AddFill(image, 0x1D010000, 0x1000, 0x44);
     // A read reply is a header with the row address followed by 512 bytes. Byte 100 differs from
     // the image, so the compare fails.
-    std::vector<BYTE> reply = {0x55, 0x01, 0x00, 0x00, 0x01, 0x1D};
-    reply.resize(6 + 512, 0x44);
+    std::vector<BYTE> reply = RowFrame(0x1D010000, 0x44);
     reply[6 + 100] = 0x45;
     pipe.Reply(reply);
     EXPECT_FALSE(VerifyPass(image, pipe.Link(), StandardWindows(), job));
@@ -171,6 +219,62 @@
                                                                ErrorMessage(ERROR_INVALID_ADDRESS) +
                                                                L"\n"}));
 }
+
+// The write pass never sends blank rows, but the verify pass must read and compare them.
+TEST_F(JobFixture, VerifyReadsAndComparesBlankRows) {
+    // One row of data, then seven blank rows.
+    AddFill(image, 0x1D010000, 0x200, 0x66);
+    AddFill(image, 0x1D010200, 0xE00, 0xFF);
+    QueueRows(0x1D010000, 0x1D010200, 0x66);
+    QueueRows(0x1D010200, 0x1D011000, 0xFF);
+    EXPECT_TRUE(VerifyPass(image, pipe.Link(), StandardWindows(), job));
+    EXPECT_EQ(pipe.Sent(), PageReads(0x1D010000));
+    EXPECT_TRUE(report.Boxes().empty());
+
+    // The same page again, but its very last byte was not erased.
+    QueueRows(0x1D010000, 0x1D010200, 0x66);
+    QueueRows(0x1D010200, 0x1D010E00, 0xFF);
+    std::vector<BYTE> last = RowFrame(0x1D010E00, 0xFF);
+    last.back() = 0x00;
+    pipe.Reply(last);
+    EXPECT_FALSE(VerifyPass(image, pipe.Link(), StandardWindows(), job));
+    EXPECT_EQ(report.Boxes(), (std::vector<std::wstring>{L"Compare Error"}));
+}
+
+// A status with which the board refuses a request, and the error number the user is shown.
+struct StatusCase {
+    std::int32_t nStatus;
+    DWORD dwError;
+};
+
+class JobStatus : public JobFixture, public ::testing::WithParamInterface<StatusCase> {};
+
+// After a refused erase no row may be written, so the erase frame is all that is sent.
+TEST_P(JobStatus, RefusedEraseShowsItsBoxAndWritesNothing) {
+    AddFill(image, 0x1D010000, 0x1000, 0x33);
+    pipe.Status(GetParam().nStatus);
+    EXPECT_FALSE(WritePass(image, pipe.Link(), StandardWindows(), job));
+    EXPECT_EQ(report.Boxes(),
+              (std::vector<std::wstring>{ErrorText(GetParam().dwError, L"Erase Error:")}));
+    EXPECT_EQ(pipe.Sent(), Frame(0x00, 0x1D010000));
+}
+
+TEST_P(JobStatus, RefusedReadShowsItsBoxAndEndsThePass) {
+    AddFill(image, 0x1D010000, 0x1000, 0x33);
+    pipe.Status(GetParam().nStatus);
+    EXPECT_FALSE(VerifyPass(image, pipe.Link(), StandardWindows(), job));
+    EXPECT_EQ(report.Boxes(),
+              (std::vector<std::wstring>{ErrorText(GetParam().dwError, L"Read Error:")}));
+    EXPECT_EQ(pipe.Sent(), Frame(0x02, 0x1D010000));
+}
+
+// -5 stands for the statuses without a meaning of their own.
+INSTANTIATE_TEST_SUITE_P(Table, JobStatus,
+                         ::testing::Values(StatusCase{-1, ERROR_MAPPED_ALIGNMENT},
+                                           StatusCase{-2, ERROR_INVALID_ADDRESS},
+                                           StatusCase{-3, ERROR_BAD_COMMAND},
+                                           StatusCase{-4, ERROR_BUSY},
+                                           StatusCase{-5, ERROR_INVALID_DATA}));
 
 TEST_F(JobFixture, StopRequestEndsThePassBetweenFrames) {
     AddFill(image, 0x1D010000, 0x2000, 0x55);
